Reading the display settings from a key that lacks some of them currently marks the whole settings object as failed. An absent display setting is normal, because each field then keeps the value the caller supplied. Since the error flag never clears, an owner that checks it after a batch cannot tell a key with a few settings unset from one holding a damaged value. Reading display settings from an open key should leave the flag alone for settings that are absent. A setting of the wrong type, or a read from a closed key, should still raise it. The resulting values must not change.

Each display setting is currently read by calling `readInt` with a default that stands for "nothing usable here": 0 for the size, depth and rate, -1 for the stretch method, and the current value for a switch. That works for the values, because a missing entry leaves its field as the caller passed it. The side effect is the problem. `readInt` treats a missing entry as a failed read and sets the error flag, and the comment at the top of the file says as much.

The flag is meant to be checked once after a batch of reads or writes, and it stays set for the life of the `AppSettings` object. A single absent entry therefore uses it up. Both the game at its start and the settings tool read through `readDisplaySettings`, and a key that has never been fully saved is an ordinary thing for either to meet. If an owner also writes through the same object, a later write failure can no longer be told apart from the earlier absence.

What I want is for absence to be decided before `readInt` is involved. `AppSettings` already offers `hasValue`, which answers for a value of any type and is documented without any effect on the error flag. A small helper, `readIfStored`, asks it first and returns the fallback when the entry is not there. Everything else still goes to `readInt` with the same fallback, so the checks in `readDisplaySettings` see exactly the numbers they see now.

Three other routes look possible, and I reject them all. Changing `readInt` itself would alter the error contract for every user of the settings, when only the display settings define absence as "keep what you have". Remembering `hasError` before the reads and restoring it afterwards is not possible, since the class has no way to clear the flag, and it would also hide real type errors. Returning an optional would work, but the sentinels must remain for wrong types anyway, so it would add a second way to say the same thing.

The closed key needs care. `hasValue` returns false when the key is closed, so a plain check on it would make a read from a closed key pass silently, whereas today it sets the flag. That is a mistake in the calling code, not an absent setting, so the helper skips `readInt` only when `isOpen` is true and the value is missing. With a closed key it falls through to `readInt`, which fails and sets the flag as before.

Take an open key that holds only `FullscreenWidth` as the integer 1280. Under the present lines the width reads as 1280 and the height as 0, the pair is rejected so both old sizes stay, and the flag ends up set because the other seven entries are missing. With the helper the height is still 0 and both old sizes still stay, but the flag remains clear. Now take `FullscreenBits` stored as the string "32". Today `readInt` returns 0, the depth keeps its old value and the flag is set. Afterwards `hasValue` is true for the string, so `readInt` runs and gives that same result, flag included.

The switches must follow the same rule, so `readSwitch` goes through the helper too; otherwise one missing `WindowResizable` would still set the flag. The price is one extra lookup per entry, which is probably negligible for eight values. One point still has to be checked: how `hasValue` answers when the settings file cannot be read while the key is open, because a false there would be taken as absence.

A test should read an open key with no display values and expect unchanged fields and a clear flag. It should then repeat this with only some entries stored. It should also store one entry as a string and expect the field unchanged and the flag set, and read from a closed key with the same expectation. The flag is never cleared here, so each case needs its own `AppSettings` object.

@@ -2,8 +2,9 @@
  * Reads and writes the display settings of a game's settings key through AppSettings, with
  * readSwitch turning a stored integer into a switch through displaySwitchOn. Reading starts from
  * the caller's values and replaces a field only when the stored value passes its check, using
- * sentinel defaults: 0 for the size, depth and rate, -1 for the stretch method. Each missing value
- * goes through readInt, so it also sets the settings' error flag.
+ * sentinel defaults: 0 for the size, depth and rate, -1 for the stretch method. A value missing
+ * from the open key leaves the settings' error flag alone; a value of another type, or a closed
+ * key, sets it through readInt.
  */
 #include "platform/util/DisplaySettings.h"
 
@@ -12,9 +13,18 @@
 namespace lumo::util {
 namespace {
 
+// The integer stored under key, or fallback when there is none. A missing display setting is
+// normal, so it never reaches readInt, which would set the error flag for good. A value of another
+// type does reach it, and so does every read of a closed key: those are errors.
+std::int32_t readIfStored(AppSettings& settings, const char* key, std::int32_t fallback) {
+    // hasValue is false for a closed key too, so isOpen tells the two cases apart.
+    if (settings.isOpen() && !settings.hasValue(key)) return fallback;
+    return settings.readInt(key, fallback);
+}
+
 bool readSwitch(AppSettings& settings, const char* key, bool current) {
-    // The current value becomes the default, so a missing switch keeps it.
-    return displaySwitchOn(settings.readInt(key, current ? 1 : 0));
+    // The current value becomes the fallback, so a missing switch keeps it.
+    return displaySwitchOn(readIfStored(settings, key, current ? 1 : 0));
 }
 
 }  // namespace
@@ -34,21 +44,23 @@
 void readDisplaySettings(AppSettings& settings, DisplaySettings& values) {
     // A missing value, or one of another type, reads as the default given here.
     values.changeDisplayMode = !readSwitch(settings, kNoChangeDisplayModeKey, !values.changeDisplayMode);
-    const std::int32_t width = settings.readInt(kFullscreenWidthKey, 0);
-    const std::int32_t height = settings.readInt(kFullscreenHeightKey, 0);
+    const std::int32_t width = readIfStored(settings, kFullscreenWidthKey, 0);
+    const std::int32_t height = readIfStored(settings, kFullscreenHeightKey, 0);
     // The size changes only as a pair: a stored width of 1280 with a missing height, read as 0,
     // keeps both old values.
     if (width != 0 && height != 0) {
         values.fullscreenWidth = width;
         values.fullscreenHeight = height;
     }
-    if (const std::int32_t bits = settings.readInt(kFullscreenBitsKey, 0); bits != 0) values.fullscreenBits = bits;
-    if (const std::int32_t rate = settings.readInt(kFullscreenFreqKey, 0); rate != 0) values.fullscreenFreq = rate;
+    if (const std::int32_t bits = readIfStored(settings, kFullscreenBitsKey, 0); bits != 0)
+        values.fullscreenBits = bits;
+    if (const std::int32_t rate = readIfStored(settings, kFullscreenFreqKey, 0); rate != 0)
+        values.fullscreenFreq = rate;
     values.fitScreenInFullscreenMode =
         readSwitch(settings, kFitScreenInFullscreenModeKey, values.fitScreenInFullscreenMode);
     // A stored value of 0 or more is kept as it is, so 7 stays 7 and is drawn as fit through
     // drawnStretchMethod.
-    if (const std::int32_t method = settings.readInt(kFullscreenStretchMethodKey, -1); method >= 0)
+    if (const std::int32_t method = readIfStored(settings, kFullscreenStretchMethodKey, -1); method >= 0)
         values.fullscreenStretchMethod = method;
     values.windowResizable = readSwitch(settings, kWindowResizableKey, values.windowResizable);
 }
